The bind mount test checks that a directory reached under several names is counted once, but it walks the tree with default options. A walk can also count bytes on disk or count hard links once, and nothing in that test holds those walks to the same rule. The checks for a bare second arrival also look at the counted sizes alone, so a stray size in the other measure passes. Cover both measures and hard links counted once, separately and together, for the thread counts tested now, and make a failure say which way of counting it concerns.

The bind mount test takes one `Sequential(r)` before the mounts and one after them, then compares the second with `Parallel(r, threads)` for 2 and 8 threads. None of these calls passes options, so each walk counts apparent sizes and counts every hard link. `Sequential` and `Parallel` both accept a `WalkOptions`, so the test can ask for more without new support from elsewhere.

The options matter to this rule because they change what an arrival can leave behind. With `diskUsage` the two measures trade places in a record, and with `linksOnce` the walk has to remember files it has met as well as directories. A walk that claimed a file's identity while looking at a directory it then declines to enter could lose that file's bytes. Today's test would not notice, since it never turns `linksOnce` on.

The second gap is in the assertion itself. A second arrival is accepted when `rootsize` and `dirsize` are zero and there is no error line about it. A slot also carries `rootOther` and `dirOther`, the same directory in the measure that was not counted. Suppose the record for `b/` came back with sizes 0 and 0 but `dirOther` of 8192. The present condition accepts it, and the total check accepts it too, because it compares `total` and ignores `totalOther`. The parallel comparison does not help if both walks make the same mistake.

I want one definition of a bare zero record, used wherever the file asks that question. `BareZero` looks the record up and requires all four sizes to be zero, no records below it and no line about it. With the example above it returns false, and the test reports that the second arrival is not a bare zero record. A missing record also gives false, but the bind mount test checks for that first, so its separate "no record for" message survives.

The swap test has the same weakness in `dBare` and `lBare`, which read `dirsize` alone. I use `BareZero` there as well. This is stricter but should hold: a name that is not entered contributes no entries, so it has no bytes in either measure and nothing below it. The directory that is entered holds files of 1000000 bytes, so it cannot pass for a bare one. The existing `anyLine` guard still exempts walks where an open failed because the names had just been exchanged.

For the options I build a list of four: the defaults, `diskUsage`, `linksOnce`, and both. The combination is worth its own walk because it is where a size in the wrong measure and a file counted in the wrong place could meet. I leave `oneFileSystem` and `excludes` out. They decide which directories are entered at all, which is a different question from how an entered directory is counted, and their expectations would need their own cases.

`linksOnce` needs a file with two links, and `TempTree` only offers symbolic links through `Link`. I therefore call `link` directly, which needs `<unistd.h>`. The second name for `a/own` goes to `c/twin`, outside the shared subtree. That is the more demanding place: the file can be met in `c/` or under whichever of the three names is walked, and the parallel walk must credit it to the same directory as the sequential one. Two links inside `a/` would always be met together.

The numbers are simple. `a/own` has 5000 apparent bytes, so the default walk counts 10000 bytes for the two names and the `linksOnce` walk counts 5000. I assert before the fork that the default total is at least 5000 above the `linksOnce` total. I also assert that the `diskUsage` walk's `totalOther` equals the default walk's `total`, since both are the apparent sum. Without these two checks, options that were silently ignored would make the new walks repeat the old ones and still pass.

The totals before the mounts now have to be kept per way of counting, because a `linksOnce` total cannot be compared with a default one. `before` becomes a vector in the same order as the options, and the child uses the same index for both. Each round compares `total` and `totalOther`, so double counting of the shared subtree shows up in whichever measure it happens. The mounts add names but no files that should count, so both figures must stay equal to those taken without them.

Comparing allocated bytes across two walks assumes that the file system reports the same block counts a moment later. `Difference` is documented as a byte-for-byte comparison, so the existing parallel comparisons probably rest on the same assumption already. `File` makes sparse files without data blocks, so any allocated bytes most likely come from what `MakeTree` writes. The apparent figures do not depend on this at all.

I loop inside the child instead of turning the test into a parameterized one. The mounts are private to that child and every way of counting can share them, so a single fork and a single skip are enough. The test also keeps its name, which matters to anyone who filters by it. The cost is a modest number of extra walks over a tree generated with 60 directories: for each of the three added option sets, two sequential walks and two parallel ones for each of 2 and 8 threads.

With four rounds behind one exit status, a message such as "2 of the three names walked" would no longer be enough to find the fault. `fail` therefore puts the current way of counting in front of its text. `SizesLine` already describes the options in force, so I use it instead of inventing labels. It is empty for the defaults, so that round is called "Plain walk". The child still collects failures across every round before it returns, so one broken option does not hide another.

What has to stay pinned is that, in each round, exactly one of `a/`, `b/` and `c/deeper/x/` has records below it, the other two are bare, both totals match the tree without mounts, and each parallel walk equals the sequential one. I do not fix which name wins, because that follows the listing order of the file system. The swap test keeps its default options: it is bounded by time and by a number of walks, and splitting those among four ways of counting would thin out the race it is there to provoke.

@@ -1,8 +1,9 @@
 // A directory reached under two names is entered once per walk: the second arrival, in the
 // sequential walk's order, is a record with zero sizes, nothing below it and no error line, for
-// every thread count.
+// every thread count, whichever measure counts and whether or not hard links count once.
 
 #include "scan/walk.h"
+#include "scan/walk_options.h"
 #include "tests/parallel/snapshot.h"
 #include "tests/parallel/tree_gen.h"
 #include "tests/support/temp_tree.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace talvek::ptest {
 namespace {
@@ -39,8 +43,27 @@
     return false;
 }
 
+// What a second arrival leaves: a record with no size in either measure, nothing below it and no
+// error line.
+bool BareZero(const Snapshot& s, const std::string& path) {
+    const DirList::Slot* rec = RecordOf(s, path);
+    return rec && rec->rootsize == 0 && rec->dirsize == 0 && rec->rootOther == 0 &&
+           rec->dirOther == 0 && RecordsBelow(s, path) == 0 && !LineAbout(s, path);
+}
+
+// The ways to count what an entered directory holds: plain, on disk, hard links once, and the
+// last two together.
+std::vector<WalkOptions> Countings() {
+    std::vector<WalkOptions> all(4);
+    all[1].diskUsage = true;
+    all[2].linksOnce = true;
+    all[3].diskUsage = true;
+    all[3].linksOnce = true;
+    return all;
+}
+
 // A bind mount shares its source's identity: a subtree mounted a second time inside the tree,
-// and a directory mounted onto its own sibling.
+// and a directory mounted onto its own sibling. The same holds for each way of counting.
 TEST(EnteredOnce, ABindMountInsideTheTreeCountsOnceForEveryThreadCount) {
     test::TempTree dir;
     dir.Dir("a");
@@ -48,40 +71,51 @@
     dir.File("a/own", 5000);
     for (const char* d : {"b", "c/deeper/x"}) dir.Dir(d);
     const std::string r = dir.root();
-    const Snapshot before = Sequential(r);
+    // A second hard link to a file of the shared subtree, outside it.
+    ASSERT_EQ(link((r + "a/own").c_str(), (r + "c/twin").c_str()), 0);
+    const std::vector<WalkOptions> countings = Countings();
+    std::vector<Snapshot> before;
+    for (const WalkOptions& o : countings) before.push_back(Sequential(r, o));
+    // The options take effect: the measures trade places, and the second link is not counted.
+    ASSERT_EQ(before[1].totalOther, before[0].total);
+    ASSERT_GE(before[0].total, before[2].total + 5000);
     const int status = test::RunInChild([&] {
         if (!test::PrivateMounts()) return test::kSkipped;
         if (mount((r + "a").c_str(), (r + "b").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount((r + "a").c_str(), (r + "c/deeper/x").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return test::kSkipped;
-        const Snapshot expected = Sequential(r);
         int failures = 0;
+        std::string with;  // the way of counting at hand, for the messages
         auto fail = [&](const std::string& what) {
-            std::fprintf(stderr, "%s\n", what.c_str());
+            std::fprintf(stderr, "%s: %s\n", with.c_str(), what.c_str());
             ++failures;
         };
-        if (expected.total != before.total)
-            fail("total " + std::to_string(expected.total) + ", without the mounts " +
-                 std::to_string(before.total));
-        // Exactly one of the three names is walked; the others are bare zero records.
-        int walked = 0;
-        for (const char* name : {"a/", "b/", "c/deeper/x/"}) {
-            const DirList::Slot* rec = RecordOf(expected, r + name);
-            if (!rec) {
-                fail(std::string("no record for ") + name);
-                continue;
+        for (size_t i = 0; i < countings.size(); ++i) {
+            const WalkOptions& o = countings[i];
+            with = o.Any() ? SizesLine(o) : "Plain walk";
+            const Snapshot expected = Sequential(r, o);
+            if (expected.total != before[i].total || expected.totalOther != before[i].totalOther)
+                fail("totals " + std::to_string(expected.total) + " and " +
+                     std::to_string(expected.totalOther) + ", without the mounts " +
+                     std::to_string(before[i].total) + " and " +
+                     std::to_string(before[i].totalOther));
+            // Exactly one of the three names is walked; the others are bare zero records.
+            int walked = 0;
+            for (const char* name : {"a/", "b/", "c/deeper/x/"}) {
+                if (!RecordOf(expected, r + name)) {
+                    fail(std::string("no record for ") + name);
+                } else if (RecordsBelow(expected, r + name) > 0) {
+                    ++walked;
+                } else if (!BareZero(expected, r + name)) {
+                    fail(std::string("the second arrival ") + name + " is not a bare zero record");
+                }
             }
-            if (RecordsBelow(expected, r + name) > 0) {
-                ++walked;
-            } else if (rec->rootsize != 0 || rec->dirsize != 0 || LineAbout(expected, r + name)) {
-                fail(std::string("the second arrival ") + name + " is not a bare zero record");
-            }
-        }
-        if (walked != 1) fail(std::to_string(walked) + " of the three names walked");
-        for (unsigned threads : {2u, 8u}) {
-            for (int run = 0; run < 2; ++run) {
-                const std::string d = Difference(expected, Parallel(r, threads));
-                if (!d.empty()) fail(std::to_string(threads) + " threads: " + d);
+            if (walked != 1) fail(std::to_string(walked) + " of the three names walked");
+            for (unsigned threads : {2u, 8u}) {
+                for (int run = 0; run < 2; ++run) {
+                    const std::string d = Difference(expected, Parallel(r, threads, {}, o));
+                    if (!d.empty()) fail(std::to_string(threads) + " threads: " + d);
+                }
             }
         }
         return failures == 0 ? 0 : 1;
@@ -126,8 +160,8 @@
             // only one subtree below, and a bare zero record unless its own open failed.
             ASSERT_TRUE(RecordsBelow(snap, r + "d/") == 0 || RecordsBelow(snap, r + "l/") == 0)
                 << threads << " threads";
-            const bool dBare = d->dirsize == 0 && !LineAbout(snap, r + "d/");
-            const bool lBare = l->dirsize == 0 && !LineAbout(snap, r + "l/");
+            const bool dBare = BareZero(snap, r + "d/");
+            const bool lBare = BareZero(snap, r + "l/");
             const bool anyLine = LineAbout(snap, r + "d/") || LineAbout(snap, r + "l/");
             if (!anyLine) {
                 ASSERT_TRUE(dBare || lBare) << threads << " threads";
